The SSE2 memory routines behind the lower processor levels work piecemeal whenever data is not aligned. Scaling an array whose address is not a multiple of eight multiplies one double at a time and never prefetches. A clear of 16 bytes or more reaches alignment through a ladder of 1-, 2-, 4- and 8-byte stores and finishes in small stores, and the level 0/1 copy moves short blocks and leftovers in words or single bytes. Have these cases use 16-byte operations. Results, the bytes touched and the choice of streaming must stay as they are.

The three routines concerned are zeroBytes, the level 0/1 copy with its helper copySmall, and scaleKernel. Each has a good main loop on aligned 16-byte registers and a much weaker treatment of whatever does not fit that loop. SSE2 has unaligned 16-byte loads and stores, so the weak parts are not forced by the instruction set. I want to bring the edges and the misaligned case up to the register width without touching any result.

The scale kernel has the clearest gap. When addr & 7 is non-zero, it goes through every double with loadD and storeD, in groups of four that contain four separate scalar multiplies. A compiler may merge these into vector operations, but the source does not ask for it. This branch also returns before the test against kScalePrefetchFrom, so a long misaligned array gets no prefetch, although an aligned array of the same length does.

The clear has a different kind of waste. For a destination off a 16-byte boundary it computes k = 16 - mis and tests four bits of k, with one store for each bit that is set. It then checks len < 16 again and may leave through zeroTail. After the main loops, zeroTail handles the last bytes with 8- or 4-byte stores or a byte loop. All of that is branching on data that differs from call to call, around a block that is already known to hold at least 16 bytes.

That last fact is the key. Once len < 16 has been dealt with, a single unaligned 16-byte store at d covers everything up to the next boundary, because k is at most 15. It may also write some bytes that the aligned loop writes again, which is harmless for a clear. The same holds at the other end: a 16-byte store that ends exactly at d + len covers any rest below 16 bytes and overlaps what has already been cleared.

The store over the end must not reach below the start of the block. Its address is d + len - 16, where d and len have advanced together, so d + len is still the original end. The block holds at least 16 bytes, so the store starts at or after the original destination. This also lets the second len < 16 check go: when few bytes remain after the alignment, the loops do nothing and the final store finishes the job.

Take a clear of 100 bytes whose address is 1 past a 16-byte boundary. Today k is 15, so all four stores of the ladder run. Then 85 bytes remain, which gives one 64-byte step, one 16-byte step and 5 bytes that zeroTail clears with two 4-byte stores. With the new code, one unaligned store replaces the ladder, the two aligned steps are the same, and one store over the last 16 bytes replaces the tail. The smallest case is 16 bytes at the same address: one byte remains after the alignment, and the final store writes the same 16 bytes once more.

The streaming decision needs care, because the tests read prim_memory_streamed to see which path a call took. The comparisons with kZeroStreamFrom and with leaf2 use the length left after alignment, not the length passed in. I therefore keep subtracting exactly 16 - mis before them. Writing both ends up front and comparing the full length would look tidier, but it could change the path for a misaligned block right at the threshold. In the streaming branch the end store comes after _mm_sfence, where the small stores are today.

In copySmall, blocks below 8 bytes keep their byte loop. From 8 to 15 bytes, two overlapping 8-byte moves are enough. From 16 bytes on, unaligned 16-byte moves run from the start while more than 16 bytes remain, and a last move covers the final 16. For 40 bytes to an 8-byte aligned destination, the present code makes six 8-byte moves: one at offset 32, four from the loop at 32, 24, 16 and 8, and one at 0. The new code makes three 16-byte moves at offsets 0, 16 and 24.

The order of the moves changes from back to front to front to back. That would matter only for blocks that partly overlap, and the interface says that blocks given to the copy member do not overlap. A copy of a block onto itself still comes out right, since every move then writes back what it read.

The long copy currently passes its leftover below 16 bytes to copySmall, both after streamCopyBlocks and after copyForward. Here one 16-byte move that ends at the end of the block does the same work. It is valid because much more than 16 bytes has been copied just before it: the streaming branch handles large blocks only, and alignDestination returns false when fewer than 64 bytes remain. I skip the move when nothing is left, so a length that is a multiple of 16 does no extra work.

For the scale kernel I considered adding just a misaligned vector loop beside the existing two. That would give three or four nearly identical loops, so I prefer one small template, with the alignment and the prefetch as its two parameters. copyForward in the shared header already uses a template parameter for source alignment, so the style is familiar here. An array that is 8-byte but not 16-byte aligned still has one double scaled first. At any other misalignment this step cannot reach a boundary, so the kernel uses unaligned pairs all the way.

With 9 doubles at an address 4 past a multiple of 16, the present kernel does nine scalar multiplies. The new one does two steps of two pairs, which is four vector multiplies, and one scalar multiply for the last double. With 524292 doubles at that address there are 131073 steps, just above kScalePrefetchFrom, so the new kernel also prefetches, where the present one does not. The leftover loop has to use loadD and storeD now, because it can run on misaligned data.

The products stay the same. mulpd rounds each lane as mulsd rounds a single value, under the same control register, and I keep the data as the first operand and the factor as the second. Arrays of fewer than five doubles keep their scalar loop. One thing does not improve: a misaligned pair can still straddle a cache line, so misaligned data will probably remain somewhat slower than aligned data.

A test should run each routine at all 16 address offsets, with lengths from 1 to a few hundred bytes, and put guard bytes on both sides to prove that the overlapping stores stay inside the block. Scaling should be compared bit by bit with a plain scalar loop, for short arrays and for one above the prefetch limit. For the clear, a misaligned block whose remaining length is exactly the injected leaf2, and one a byte shorter, would pin down that the streaming choice is unchanged. The existing checks on the stream counter should hold as they are.

@@ -115,9 +115,11 @@
     const uint32_t z = 0;
     std::memcpy(p, &z, 4);
 }
-inline void put2(uint8_t* p) {
-    const uint16_t z = 0;
-    std::memcpy(p, &z, 2);
+inline void put16(uint8_t* p) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_setzero_si128());
+}
+inline void move16(const uint8_t* s, uint8_t* d) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)));
 }
 inline void move8(const uint8_t* s, uint8_t* d) {
     uint64_t v;
@@ -125,8 +127,8 @@
     std::memcpy(d, &v, 8);
 }
 
-// Fewer than 16 bytes: two overlapping 8- or 4-byte stores, or byte by byte.
-void zeroTail(uint8_t* d, int64_t len) {
+// A whole block of fewer than 16 bytes: two overlapping 8- or 4-byte stores, or byte by byte.
+void zeroSmall(uint8_t* d, int64_t len) {
     if (len >= 8) {
         put8(d + len - 8);
         if (len > 8)
@@ -141,35 +143,20 @@
     }
 }
 
-// Zero fill of levels 0 to 4: destination aligned to 16 bytes, 64-byte steps, and above 512 KiB
-// non-temporal stores when the block is at least as large as the largest cache.
+// Zero fill of levels 0 to 4: one unaligned 16-byte store up to the destination's next 16-byte boundary,
+// aligned 64-byte steps (above 512 KiB non-temporal stores when the rest is at least as large as the
+// largest cache), then one unaligned 16-byte store that ends with the block.
 void zeroBytes(void* dst, int64_t len) {
     uint8_t* d = static_cast<uint8_t*>(dst);
     if (len < 16) {
-        zeroTail(d, len);
-        return;
-    }
+        zeroSmall(d, len);
+        return;
+    }
+    // The block holds at least 16 bytes, so d + len - 16 never lies below its start.
     if (const int64_t mis = int64_t(reinterpret_cast<uintptr_t>(d) & 15)) {
-        const int64_t k = 16 - mis;
-        if (k & 1)
-            *d++ = 0;
-        if (k & 2) {
-            put2(d);
-            d += 2;
-        }
-        if (k & 4) {
-            put4(d);
-            d += 4;
-        }
-        if (k & 8) {
-            put8(d);
-            d += 8;
-        }
-        len -= k;
-        if (len < 16) {
-            zeroTail(d, len);
-            return;
-        }
+        put16(d);
+        d += 16 - mis;
+        len -= 16 - mis;
     }
     const __m128i z = _mm_setzero_si128();
     if (len > kZeroStreamFrom) {
@@ -179,7 +166,8 @@
             for (; len >= 16; len -= 16, d += 16)
                 _mm_stream_si128(reinterpret_cast<__m128i*>(d), z);
             _mm_sfence();
-            zeroTail(d, len);
+            if (len > 0)
+                put16(d + len - 16);
             return;
         }
     }
@@ -191,22 +179,26 @@
     }
     for (; len >= 16; len -= 16, d += 16)
         _mm_store_si128(reinterpret_cast<__m128i*>(d), z);
-    zeroTail(d, len);
-}
-
-// Fewer than 64 bytes (level 0/1 copy): the last 8 bytes, 8-byte words on destination boundaries from the
-// end towards the start, then the first 8 bytes; below 8 bytes from the end backwards.
+    if (len > 0)
+        put16(d + len - 16);
+}
+
+// Fewer than 64 bytes (level 0/1 copy): unaligned 16-byte moves from the start, the last one ending with the
+// block; below 16 bytes two overlapping 8-byte moves, below 8 bytes from the end backwards.
 void copySmall(const uint8_t* s, uint8_t* d, int64_t len) {
     if (len < 8) {
         for (int64_t i = len - 1; i >= 0; --i)
             d[i] = s[i];
         return;
     }
-    move8(s + len - 8, d + len - 8);
-    const uintptr_t base = reinterpret_cast<uintptr_t>(d);
-    for (int64_t o = int64_t(((base + uintptr_t(len) - 8) & ~uintptr_t(7)) - base); o > 0; o -= 8)
-        move8(s + o, d + o);
-    move8(s, d);
+    if (len < 16) {
+        move8(s, d);
+        move8(s + len - 8, d + len - 8);
+        return;
+    }
+    for (int64_t o = 0; o + 16 < len; o += 16)
+        move16(s + o, d + o);
+    move16(s + len - 16, d + len - 16);
 }
 
 // Level 0/1 copy: destination aligned to 16 bytes; from 512 KiB, when the rest is at least half of one
@@ -224,7 +216,8 @@
         if (c.leaf2 > 0 && len >= c.leaf2 / (int64_t(c.cores) + 1) / 2) {
             prim_memory_note_stream();
             streamCopyBlocks(s, d, len, 128);
-            copySmall(s, d, len);
+            if (len > 0)
+                move16(s + len - 16, d + len - 16);
             return;
         }
     }
@@ -233,7 +226,9 @@
         copyForward<true>(s, d, body);
     else
         copyForward<false>(s, d, body);
-    copySmall(s + body, d + body, len - body);
+    // The rest below 16 bytes, together with the end of what is already copied.
+    if (body < len)
+        move16(s + len - 16, d + len - 16);
 }
 
 inline double loadD(const double* p) {
@@ -245,8 +240,27 @@
     std::memcpy(p, &v, 8);
 }
 
-// Scale kernel of levels 0 to 4: four doubles per step (aligned 16-byte pairs when the data allow it),
-// prefetching ahead with the non-temporal hint for long arrays.
+// Steps of four doubles of the scale kernel, two 16-byte pairs each; Aligned: p lies on a 16-byte boundary,
+// Prefetch: every step fetches the next one with the non-temporal hint.
+template <bool Aligned, bool Prefetch>
+inline void scaleQuads(__m128d f, double* p, int64_t quads) {
+    for (int64_t q = 0; q < quads; ++q, p += 4) {
+        if (Prefetch)
+            _mm_prefetch(reinterpret_cast<const char*>(p + 4), _MM_HINT_NTA);
+        const __m128d a = _mm_mul_pd(Aligned ? _mm_load_pd(p) : _mm_loadu_pd(p), f);
+        const __m128d b = _mm_mul_pd(Aligned ? _mm_load_pd(p + 2) : _mm_loadu_pd(p + 2), f);
+        if (Aligned) {
+            _mm_store_pd(p, a);
+            _mm_store_pd(p + 2, b);
+        } else {
+            _mm_storeu_pd(p, a);
+            _mm_storeu_pd(p + 2, b);
+        }
+    }
+}
+
+// Scale kernel of levels 0 to 4: four doubles per step, in aligned 16-byte pairs when the data are 8-byte
+// aligned and in unaligned pairs otherwise, prefetching ahead for long arrays.
 void scaleKernel(double x, double* data, int64_t n) {
     if (n < 5) {
         for (int64_t i = 0; i < n; ++i)
@@ -254,38 +268,21 @@
         return;
     }
     const uintptr_t addr = reinterpret_cast<uintptr_t>(data);
-    if (addr & 7) {
-        // Not even 8-byte aligned: every double through a byte copy.
-        int64_t i = 0;
-        for (; i + 4 <= n; i += 4)
-            for (int j = 0; j < 4; ++j)
-                storeD(data + i + j, loadD(data + i + j) * x);
-        for (; i < n; ++i)
-            storeD(data + i, loadD(data + i) * x);
-        return;
-    }
-    if (addr & 15) {
+    const bool aligned = (addr & 7) == 0; // one double at most from a 16-byte boundary
+    if (aligned && (addr & 15)) {
         data[0] *= x;
         ++data;
         --n;
     }
     const __m128d f = _mm_set1_pd(x);
     const int64_t quads = n / 4;
-    double* p = data;
-    if (quads > kScalePrefetchFrom) {
-        for (int64_t q = 0; q < quads; ++q, p += 4) {
-            _mm_prefetch(reinterpret_cast<const char*>(p + 4), _MM_HINT_NTA);
-            _mm_store_pd(p, _mm_mul_pd(_mm_load_pd(p), f));
-            _mm_store_pd(p + 2, _mm_mul_pd(_mm_load_pd(p + 2), f));
-        }
-    } else {
-        for (int64_t q = 0; q < quads; ++q, p += 4) {
-            _mm_store_pd(p, _mm_mul_pd(_mm_load_pd(p), f));
-            _mm_store_pd(p + 2, _mm_mul_pd(_mm_load_pd(p + 2), f));
-        }
-    }
+    const bool ahead = quads > kScalePrefetchFrom;
+    if (aligned)
+        ahead ? scaleQuads<true, true>(f, data, quads) : scaleQuads<true, false>(f, data, quads);
+    else
+        ahead ? scaleQuads<false, true>(f, data, quads) : scaleQuads<false, false>(f, data, quads);
     for (int64_t i = 4 * quads; i < n; ++i)
-        data[i] *= x;
+        storeD(data + i, loadD(data + i) * x);
 }
 
 const PrimMemoryOps kMemorySse2{zeroBytes, copyLarge01, scaleKernel};
